When the player gives up on a picture that the look-ahead worker is still decoding, the handover can go wrong in two ways. If another picture has been stored under that name by the time the worker calls `Finish`, the late result replaces or erases it, and `Bytes()` stays too high. And `TakePicture` calls `getting_on` with the store locked, so the worker cannot deliver meanwhile and a callback that uses the store deadlocks. A late result should leave the stored picture and the count alone, with `Finish` answering true. A picture delivered during `getting_on` should be handed to the player.

The weak point is the moment when a taker stops waiting. `TakePicture` waits on a busy slot, and when patience runs out or `getting_on` answers false, it erases that slot and returns nothing. The worker knows nothing of this and still calls `Finish` with the name later. The present comments assume that `Finish` then finds no slot and drops the result, but the code only guarantees that the slot was gone when the taker left.

`Finish` looks the name up and accepts whatever slot it finds, because its only condition is `slot != pictures_.end()`. It never asks whether that slot is still busy. `PutBack` may store a picture under the same name between the taker's departure and the worker's call, since the header lets both threads call at any time. The late `Finish` then treats a finished, counted slot as if it were its own claim.

Take a store with `bytes_` at 0 and a budget of 48 MiB. The worker claims a name, the player gives up, and a 10 MiB picture is put back, so `bytes_` is 10 MiB. When the worker now finishes with its own 10 MiB picture, 20 is within 48, so `Finish` overwrites the slot's picture, sets the slot's bytes to 10 MiB and adds another 10 MiB. `bytes_` is 20 MiB while the store holds one picture of 10 MiB.

That error does not heal by itself. The slot remembers only 10 MiB, so removing it can take no more than that off the total, and the other 10 MiB stay counted with no slot behind them. Every later comparison with the budget in `Finish` then starts from a total that is too high, and the worker is told that the budget is full earlier than it should be.

The other branch is worse for the player. If the late decode fails, `picture` is empty and `pictures_.erase(slot)` removes the good picture that was put back, without lowering `bytes_`. The same happens on overflow: with 40 MiB counted, the stored 10 MiB among them, a late 10 MiB result gives 50 > 48, so the stored picture is erased and `Finish` returns false, although nothing about that result needed room.

The right rule is that `Finish` may only fill or erase a slot that is still busy. A busy slot is what an open claim looks like, and a slot that is not busy belongs to somebody else. So I add `slot->second.busy` to the condition. In the first example `bytes_` stays at 10 MiB and the picture put back survives, whether the late result is a picture or a failure. `fits` keeps its initial value true, so the worker goes on, just as it does today when there is no slot at all.

I considered subtracting the old slot's bytes and letting the late picture replace the stored one. That would repair the total, but it would still throw away a ready picture for an equivalent one, and the failure case would need its own exception. Leaving the stored picture alone covers success, failure and overflow with one condition. The rejected result still moves into `dropped`, so its pixels are freed after the lock is released.

The second fault lies in the taker's loop. After each slice of `kProgressStep`, which is 500 microseconds, it calls `getting_on` while `hold` still owns `lock_`. `Finish` needs the same mutex, so a worker that completes its picture at that moment has to stand outside. If the answer is false, the taker leaves the loop, erases the slot and unlocks, and only then does the worker get in, find nothing and drop a finished picture. The player then decodes the same file again.

Holding the lock also makes the callback dangerous in a plainer way. `getting_on` is a `std::function` supplied by the caller, and `lock_` is a `std::mutex`, which is not recursive. A callback that asks the store for anything, even `Bytes()`, locks a mutex its own thread already owns. The callback that the loader passes probably only looks at the worker's processor time, which should still be checked, but the interface gives no warning of the trap.

So the callback has to run unlocked, and that creates an obligation. Once the lock has been released, the slot may have been finished or erased, and the iterator from before may be dangling. After locking again on a false answer, I therefore return the result of `done()`, which looks the name up again and refreshes `slot`. If it is true, the taker carries on as after an ordinary wake-up. If it is false, the slot has just been found busy under the lock still held, so erasing it is safe.

A true answer needs no extra check, because the loop goes back to `wait_until` with the predicate, and that tests the predicate before it sleeps. A notification sent while the lock was free is therefore not lost. The deadline is still tested before the callback is asked, so a taker out of patience does not ask once more. In that case the predicate was evaluated by `wait_until` and the lock has been held ever since. If the callback throws, the `unique_lock` simply has nothing to release.

With the unlocking and the second look, the loop becomes awkward inside two levels of `if` with a `finished` flag. I move it into a function template, `WaitWithPatience`, in the anonymous namespace, which returns whether the predicate holds. It takes the condition variable, the lock and the predicate as arguments, so the class declaration stays as it is. The wait without patience remains a plain `finished_.wait`, since it never asks `getting_on`.

One limit is worth stating. Claims are still identified by name alone, so if a name were claimed a second time before the first claim's `Finish` arrived, the first result would fill the second claim. The loader has a single worker that probably finishes each picture before it claims the next, so I do not expect this order to occur, and ruling it out would need a ticket passed from `Claim` to `Finish`. The signatures stay unchanged, and the comments about the late result have to state the new rule.

Tests can pin both faults down without relying on timing. For the first, claim a name, take it with zero patience, put a picture back, then call `Finish` with another picture: `Bytes()` should equal the size of the one put back, `Finish` should answer true, and the picture taken afterwards should carry the origin of the one put back. The same sequence with an empty result should leave that picture in place. For the second, a `getting_on` that itself calls `Finish` and then returns false should make `TakePicture` return that picture, where the present code locks the mutex twice.

@@ -2,9 +2,12 @@
  * Shares decoded pictures and read files between the look-ahead worker and the player thread,
  * under one mutex, keyed by lower-case name. A picture goes from Claim (an empty busy slot) to
  * Finish (stored, or erased when it fails or overflows the budget) to TakePicture, which removes
- * it. bytes_ is the sum of the stored slots' pixel bytes, changed by Finish, PutBack, Keep and
+ * it. A taker that gives up erases the busy slot itself. The Finish that comes late leaves alone
+ * whatever is stored under the name by then: only a busy slot is its to fill or erase.
+ * bytes_ is the sum of the stored slots' pixel bytes, changed by Finish, PutBack, Keep and
  * TakePicture. Keep trims pictures and files to the latest plan, and held_ counts stop Claim from
- * decoding what the image cache already holds.
+ * decoding what the image cache already holds. The mutex is released while a taker's getting_on
+ * runs.
  */
 #include "host/look_ahead_store.h"
 
@@ -21,6 +24,32 @@
 // Pitch times height, so row padding counts; a missing surface or mask counts zero.
 int64_t SurfaceBytes(const TDIBX* surface) {
   return surface ? static_cast<int64_t>(surface->Store().Pitch()) * surface->Height() : 0;
+}
+
+// Waits until done holds, for patience at most; false when the taker should give up. hold is
+// locked on entry and on return, and done is only called while it is locked, so after false
+// whatever done looked up is still valid.
+template <typename Done>
+bool WaitWithPatience(std::condition_variable& finished, std::unique_lock<std::mutex>& hold,
+                      std::chrono::microseconds patience, const std::function<bool()>& getting_on,
+                      const Done& done) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + patience;
+  for (;;) {
+    // Waits in kProgressStep slices when getting_on is given, so a starved worker is noticed
+    // early.
+    const Clock::time_point until =
+        getting_on ? std::min(deadline, Clock::now() + LookAheadStore::kProgressStep) : deadline;
+    if (finished.wait_until(hold, until, done)) return true;
+    if (Clock::now() >= deadline) return false;
+    if (!getting_on) continue;
+    // Asked without the lock: the worker can finish meanwhile, and getting_on may call the store.
+    hold.unlock();
+    const bool worker_runs = getting_on();
+    hold.lock();
+    // The picture may have been finished while getting_on ran, so look once more.
+    if (!worker_runs) return done();
+  }
 }
 
 }  // namespace
@@ -40,7 +69,9 @@
   return true;
 }
 
-// With no slot (a taker gave up on it) the result is dropped, and true keeps the worker going.
+// Only a busy slot takes the result. When a taker gave up on the claim, the name has no slot, or
+// one that PutBack has stored since: the late result is dropped, the stored picture and bytes_
+// stay as they are, and true keeps the worker going.
 // With bytes_ 40 MiB, a 10 MiB picture and a 48 MiB budget, 50 > 48 erases the slot and returns
 // false.
 bool LookAheadStore::Finish(const std::string& name, std::optional<Picture> picture, int64_t budget) {
@@ -49,7 +80,8 @@
   {
     std::lock_guard hold(lock_);
     const auto slot = pictures_.find(Key(name));
-    if (slot != pictures_.end()) {
+    // A slot that is not busy is no longer this claim's: its picture is counted in bytes_ already.
+    if (slot != pictures_.end() && slot->second.busy) {
       const int64_t bytes = picture ? PixelBytes(picture->frames) : 0;
       fits = bytes_ + bytes <= budget;
       if (picture && fits) {
@@ -142,8 +174,8 @@
   const std::string key = Key(name);
   auto slot = pictures_.find(key);
   if (slot == pictures_.end()) return std::nullopt;
-  // The predicate finds the slot again because another thread may erase it while this one waits;
-  // without patience the wait is unbounded.
+  // The predicate finds the slot again because another thread may erase it whenever the lock is
+  // released, while this one waits or asks getting_on; without patience the wait is unbounded.
   if (slot->second.busy) {
     const auto done = [&] {
       slot = pictures_.find(key);
@@ -151,26 +183,12 @@
     };
     if (!patience) {
       finished_.wait(hold, done);
-    } else {
-      using Clock = std::chrono::steady_clock;
-      const Clock::time_point deadline = Clock::now() + *patience;
-      bool finished = false;
-      for (;;) {
-        // Waits in kProgressStep slices when getting_on is given, so a starved worker is noticed
-        // early.
-        const Clock::time_point until = getting_on ? std::min(deadline, Clock::now() + kProgressStep) : deadline;
-        if (finished_.wait_until(hold, until, done)) {
-          finished = true;
-          break;
-        }
-        if (Clock::now() >= deadline || (getting_on && !getting_on())) break;
-      }
-      // Busy slots hold no counted bytes, so bytes_ needs no change.
-      if (!finished) {
-        // Finish finds no slot and drops the worker's result.
-        pictures_.erase(slot);
-        return std::nullopt;
-      }
+    } else if (!WaitWithPatience(finished_, hold, *patience, getting_on, done)) {
+      // done has just found the slot, still busy, and the lock has been held since. Busy slots
+      // hold no counted bytes, so bytes_ needs no change. Finish finds no busy slot and drops the
+      // worker's result, even when PutBack stores a picture of the name before it comes.
+      pictures_.erase(slot);
+      return std::nullopt;
     }
     // The slot is gone when Finish dropped a failure or an overflow.
     if (slot == pictures_.end()) return std::nullopt;
